The ModelConfiguration decoding test accepts any DecodingError for a refused text, so a row can pass for the wrong reason. A stray typo in the "missing key" JSON would still count as a correct refusal. Each refused text should state which kind of failure it expects, and the test should fail when another kind comes back. Please also cover a document that is cut short and a number where the mask symbol belongs. If the encoded bytes cannot be decoded again, the encoding test should report the decoding error's message.

The decoding table marks a refused text with `std::nullopt`, and the loop then makes two checks: the result is a failure, and its error carries a `foundationkit::DecodingError`. Neither check looks at the `kind` of that error. Yet the rows have names such as "missing key", "wrong type", "null" and "not JSON", which describe four different reasons. The table states those reasons to the reader but does not test them.

This matters because `DecodingError` covers every decoding failure, including text that is not JSON at all. Suppose someone drops a closing quote in the "missing key" row. The text then fails in the parser with `dataCorrupted`, the loop still finds a `DecodingError`, and the row passes although no missing key was ever examined. The same blindness hides a change in the decoder, for example one that reports null as a type mismatch.

The kinds to expect follow from the shared decoding helpers. `decodeValue` gives `keyNotFound` for an absent required member and `typeMismatch` when the surrounding value is not an object. `decodeNode` gives `valueNotFound` for null and `typeMismatch` when the conversion refuses a value, and the parser gives `dataCorrupted`. The `from_json` of `ModelConfiguration` probably reads its members through `decodeValue`, since the fraction row is refused and 16.0 is accepted, exactly as that conversion table prescribes.

I want a row to hold either a configuration or a kind, never both and never neither. A second optional beside the present one would allow both of those meaningless states, so I replace the member with a `std::variant<ModelConfiguration, Kind>` named `outcome`. The rows that pass `expected` can stay as they are, because a `ModelConfiguration` selects the first alternative. A scoped enumerator selects the second, as it does not convert to the integer that begins `ModelConfiguration`. Two separate tests would also work, but they would repeat the loop and the decoding call.

Take the "null" row, where `mask_symbol` is null. Under the present lines any `DecodingError` satisfies it, so `valueNotFound` and `typeMismatch` are equally good. Under the new lines the row expects `Kind::valueNotFound`, and a `typeMismatch` fails the comparison and prints the error's message. For the input `[16,"#","left","'-"]` the expected kind is `typeMismatch`: it is valid JSON, only not an object. For `input_length = 16` it is `dataCorrupted`.

Two more rows make the distinctions sharper. A document that stops after `"mask_symbol":"#"` without its closing brace lacks keys as well, but it has to be reported as `dataCorrupted`, because parsing fails before any key is looked up. This is the counterpart of the "missing key" row. The second row puts the number 7 under `mask_symbol` and expects `typeMismatch`, which contrasts with null under the same key. The comment about the number rows can now also say that 16.5 and "16" are refused as type mismatches.

In the failure branch I need the typed error for longer than one expression. `error()` on the result returns an optional by value, so a pointer from `as` into that temporary would dangle once the statement ends. `failureError()` returns a reference into the result itself and is meant for callers that have tested the case, which the preceding `ASSERT_TRUE(decoded.isFailure())` does. The check for the payload becomes an `ASSERT_TRUE`, because the next line dereferences the pointer. A foreign error therefore ends the test there, with its message, instead of crashing it.

The round trip at the end of the encoding test has a related weakness. It calls `successValue()` directly on the decoded bytes, and that accessor is an unchecked `std::get`. If decoding ever failed there, the test would stop with a `std::bad_variant_access` that says nothing about the cause. I keep the result in a variable, assert success with the error's message, and only then compare it with `configuration`. When decoding succeeds, the comparison is the same as today.

I deliberately do not compare `codingPath`. Both spellings of the keys are accepted, so whether a path names `input_length` or `inputLength` depends on how the decoder normalises them, and the header makes no promise about it. The full message text is equally unsuitable as an expectation, so it appears only as output when a check fails. The kind is the documented distinction, and it is what a caller would switch on. The only other needs are the `<variant>` header and a file comment that mentions the expected kinds.

@@ -1,12 +1,14 @@
 /*
- * Checks decoding with a table of JSON texts, and encoding by parsing the bytes and comparing keys
- * and values. The encoding test also decodes its bytes again, which ties both directions together.
+ * Checks decoding with a table of JSON texts, in which a refused text names the kind of
+ * DecodingError it has to give, and encoding by parsing the bytes and comparing keys and values.
+ * The encoding test also decodes its bytes again, which ties both directions together.
  */
 #include "StiloraKeyboard/TextEngine/ModelConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "FoundationKit/Api/Codable.h"
 
@@ -21,14 +23,16 @@
 
 TEST(ModelConfiguration, Decodes) {
   const ModelConfiguration expected{16, "#", "left", "'-"};
+  using Kind = foundationkit::DecodingError::Kind;
   struct Case {
     const char* name;
     std::string json;
-    // Without a value the row expects decoding to fail with a DecodingError.
-    std::optional<ModelConfiguration> configuration;
+    // The configuration the text decodes to, or the kind of DecodingError that refuses it. Naming
+    // the kind keeps a row from passing for another reason, such as a typo in its JSON.
+    std::variant<ModelConfiguration, Kind> outcome;
   };
   // The number rows mark the limit for integers: 16.0 decodes as 16, while 16.5 and the string
-  // "16" are refused.
+  // "16" are refused as type mismatches.
   const Case cases[] = {
       {"snake case",
        R"({"input_length":16,"mask_symbol":"#","padding_direction":"left","allowed_characters":"'-"})",
@@ -43,30 +47,40 @@
        R"({"input_length":16.0,"mask_symbol":"#","padding_direction":"left","allowed_characters":"'-"})",
        expected},
       {"missing key", R"({"input_length":16,"mask_symbol":"#","padding_direction":"left"})",
-       std::nullopt},
+       Kind::keyNotFound},
       {"wrong type",
        R"({"input_length":"16","mask_symbol":"#","padding_direction":"left","allowed_characters":"'-"})",
-       std::nullopt},
+       Kind::typeMismatch},
       {"fraction",
        R"({"input_length":16.5,"mask_symbol":"#","padding_direction":"left","allowed_characters":"'-"})",
-       std::nullopt},
+       Kind::typeMismatch},
+      {"wrong type for the symbol",
+       R"({"input_length":16,"mask_symbol":7,"padding_direction":"left","allowed_characters":"'-"})",
+       Kind::typeMismatch},
       {"null",
        R"({"input_length":16,"mask_symbol":null,"padding_direction":"left","allowed_characters":"'-"})",
-       std::nullopt},
-      {"not an object", R"([16,"#","left","'-"])", std::nullopt},
-      {"not JSON", "input_length = 16", std::nullopt},
+       Kind::valueNotFound},
+      {"not an object", R"([16,"#","left","'-"])", Kind::typeMismatch},
+      {"not JSON", "input_length = 16", Kind::dataCorrupted},
+      // Keys are missing here too, but the text already fails to parse.
+      {"cut short", R"({"input_length":16,"mask_symbol":"#")", Kind::dataCorrupted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decodeText(c.json);
-    if (c.configuration) {
+    if (const auto* configuration = std::get_if<ModelConfiguration>(&c.outcome)) {
       // The message is formed only when the assertion fails, so error() is not dereferenced for a
       // successful result.
       ASSERT_TRUE(decoded.isSuccess()) << decoded.error()->message();
-      EXPECT_EQ(decoded.successValue(), *c.configuration);
+      EXPECT_EQ(decoded.successValue(), *configuration);
     } else {
       ASSERT_TRUE(decoded.isFailure());
-      EXPECT_TRUE(decoded.error()->as<foundationkit::DecodingError>());
+      // failureError() refers into the result, so the pointer from as() stays valid; error() would
+      // return a copy that is gone after the statement.
+      const auto& error = decoded.failureError();
+      const auto* decodingError = error.as<foundationkit::DecodingError>();
+      ASSERT_TRUE(decodingError) << error.message();
+      EXPECT_EQ(decodingError->kind, std::get<Kind>(c.outcome)) << error.message();
     }
   }
 }
@@ -81,7 +95,10 @@
                                   {"mask_symbol", "$"},
                                   {"padding_direction", "right"},
                                   {"allowed_characters", "abc \xc3\xa9$'-"}}));
-  EXPECT_EQ(ModelConfiguration::decode(bytes).successValue(), configuration);
+  // successValue() is unchecked, so success is asserted first and a failure shows its message.
+  const auto decoded = ModelConfiguration::decode(bytes);
+  ASSERT_TRUE(decoded.isSuccess()) << decoded.error()->message();
+  EXPECT_EQ(decoded.successValue(), configuration);
 }
 
 }  // namespace
